The download dialogs grow downwards when the user opens "Advanced", and also when a text needs more room. A dialog standing near the bottom of the screen then runs past the edge, and on a low screen the expanded dialog may not fit at all, so the newest messages can be out of sight.

An open dialog that grows should stay within its screen, taking less than its usual size where the screen is too small, though never cutting off its texts. When it shrinks again, it should return to where the user had it, unless it was moved meanwhile. A dialog deliberately placed partly off the screen should not be pulled back.

The present `fit()` decides the size of a dialog and nothing else. It lifts the old limits, activates the layout, and then calls `setFixedSize()` with the larger of `m_size` and the dialog's `minimumSizeHint()`. The position never enters into it, and neither does the screen. A top-level widget that is resized keeps its top-left corner, so all growth goes to the right and downwards.

An example shows the effect. Take a screen whose available area is 1040 pixels high, and a window frame that adds a title bar of 30 pixels and no other border. The collapsed dialog is 183 high, so with its frame it takes 213. With its top at 800 it ends at 1013, which is fine. Expanded to 393 it takes 423 with its frame and ends at 1223, so 183 pixels are below the usable area, and the user has to drag the window up by hand.

The second weakness is the size itself. `kExpandedHeight` is requested whatever the screen offers. If the available area is only 360 high, a content height of 393 plus the 30-pixel title bar cannot fit at any position. However, a message pane can scroll, so it can live with less height. The real lower bound is the layout's hint, and `fit()` already reads that.

I therefore split the work in two. `fit()` first bounds the requested size by the available area minus the frame, and then expands the result to the hint. The order matters, because the texts must win over the screen. In the low-screen example a hint of at most 330 gives a height of 330 instead of 393. A hint of 340 gives 340, and the dialog is then ten pixels too tall with its frame, which is better than labels cut in half.

The position belongs to a separate helper, `PlaceKeeper`, which watches the dialog's resize events. Calling `move()` directly at the end of `fit()` would look simpler, but returning to the old place needs state between calls, and `SizeKeeper` is declared in a header that I want to leave alone. A file-local object created by `SizeKeeper`'s constructor holds that state and needs no new interface. The solidify dialog uses `SizeKeeper` directly, so it gets the same behaviour.

The move should not happen inside the resize event. The event filter runs before the dialog has handled its own resize, and `fit()` can resize twice, once when the activated layout raises the minimum and once in `setFixedSize()`. So the filter only records the size before the first resize and queues `settle()` with a zero timer. The valid `m_before` also serves as the pending mark, so several resizes in one turn of the event loop lead to one placement.

`settle()` always calculates from the place the user chose, not from the current one. If the dialog still stands at `m_place`, `m_home` and `m_homeSize` are kept; otherwise the current position becomes the new home. In the first example the home is 800 and the bottom edge is 1040, so the expanded dialog goes to 1040 minus 423, which is 617. On collapse the size is again 213, no longer larger than `m_homeSize`, so the result is 800.

This also settles the case where the user drags the dialog while it is expanded. Its position then differs from `m_place`, so the old home is dropped, and collapsing leaves the dialog where the user put it. I compare positions at placement time instead of listening to move events, because I would otherwise have to tell my own moves from the user's. A window manager that adjusts the requested position looks like a user move, and the only loss is the return to the old place.

`placeAlong()` treats each direction separately. If the dialog already crossed an edge in that direction before it grew, the start is left alone, because that was a choice, or the dialog spans two monitors. If the grown dialog is longer than the area, the start goes to the area's beginning, so the title bar stays reachable. On the low screen with a start of 100, the 330-high dialog needs 360 with its frame and lands at 0.

Qt has one side effect that I have to handle. `QWidget::move()` sets `Qt::WA_Moved`, and `QDialog` skips its automatic placement over the parent at the next show when that attribute is set. A dialog object that is shown again would then open at the shifted place. I restore the previous value of the attribute after the move, and I forget the stored home when the dialog is hidden.

Before the first show there is no window handle and the frame size is still zero. `screenOf()` then falls back to the parent's window and finally to the primary screen, so the constructor-time call has a sensible bound. Since that bound ignores the title bar, the event filter queues another `fit()` on `QEvent::Show`. On an ordinary screen this arrives at the same size, so the dialog does not visibly change.

I considered refitting whenever the window changes its screen, and I decided against it. With a tall screen above a low one, shortening a dialog that straddles the border could put its centre back on the tall screen, which would lengthen it again, and the two could alternate without end. The size is recalculated at the next layout request or switch of "Advanced", and that is enough here.

Some limits come from the platform. Under a window system that does not let programs position their windows, `move()` has no visible effect, while the bound on the size still helps. The dialog also moves one turn of the event loop after the size changes, so code that reads the position immediately after expanding still gets the old one. The size is set synchronously as before, so existing checks of 423 by 183 and 423 by 393 should hold on any screen with room for them.

A test should show a dialog near the bottom of the available area, expand it, let events run, and check that `frameGeometry()` lies within the area. It should then collapse the dialog and expect the original position. Further cases are a move while expanded, which must survive the collapse, and a dialog that already crosses the bottom edge, which must not be pulled up. The expected values should be derived from `availableGeometry()` and `frameSize()`, because both depend on the platform plugin.

@@ -4,6 +4,8 @@
  * failed values from gGlobal, then either ends the job through stop() or hands the next step to
  * the runner, whose result comes back in the dialog's thread. stop() closes the link in the job's
  * thread before the success or failure callback runs. Callbacks left empty are skipped.
+ * An open dialog that grows is kept on its screen and goes back to its former place when it
+ * shrinks again; where the screen is too small, it gets less than its usual size.
  */
 #include "gdownloaddialog.h"
 
@@ -13,14 +15,19 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 #include <QTimerEvent>
+#include <QWindow>
 
 namespace {
 
@@ -32,8 +39,8 @@
     return installed;
 }
 
-// These sizes are lower bounds: SizeKeeper::fit() enlarges the dialog when its layout needs more
-// room.
+// The usual sizes, without the window frame. SizeKeeper::fit() takes less where the screen is too
+// small for them, and enlarges the dialog when its layout needs more room.
 constexpr int kWidth = 423;
 constexpr int kCollapsedHeight = 183;
 constexpr int kExpandedHeight = 393;
@@ -191,7 +198,8 @@
 }
 
 // Visibility and button text change before the size is set, because fit() measures the layout with
-// them.
+// them. The size is set at once; if the dialog has to move to stay on its screen, it does so in
+// the next turn of the event loop.
 void GDownloadDriver::setExpanded(bool expanded)
 {
     m_expanded = expanded;
@@ -217,9 +225,131 @@
 
 namespace GDownloadDialog {
 
+namespace {
+
+// The screen the dialog is on. Before its first show a dialog has no window of its own; it then
+// counts as being on its parent's screen, or on the primary one when that is not known either.
+QScreen *screenOf(const QDialog *dialog)
+{
+    const QWindow *window = dialog->windowHandle();
+    if (!window && dialog->parentWidget())
+        window = dialog->parentWidget()->window()->windowHandle();
+    return window ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// What the title bar and the borders add to the dialog's size; zero before the first show.
+QSize frameOf(const QDialog *dialog)
+{
+    return dialog->frameSize() - dialog->size();
+}
+
+// The size, reduced where the dialog with its frame would not fit into the available area.
+QSize withinScreen(const QDialog *dialog, const QSize &size)
+{
+    const QScreen *screen = screenOf(dialog);
+    if (!screen || !dialog->isWindow())
+        return size;
+    return size.boundedTo(screen->availableGeometry().size() - frameOf(dialog));
+}
+
+// Where a dialog that starts at start and changes its length from before to after has to start so
+// that it stays within the length pixels from low on. Used for each direction separately.
+int placeAlong(int start, int before, int after, int low, int length)
+{
+    const int end = low + length;
+    // A dialog that has not grown needs no other place, and one that crossed an edge before it
+    // grew was put there on purpose.
+    if (after <= before || start < low || start + before > end)
+        return start;
+    // When the dialog is longer than the area, its beginning is what stays in sight.
+    return qMax(low, qMin(start, end - after));
+}
+
+// Moves an open dialog that has grown past the edge of its screen back onto it, and returns it to
+// its former place once it has shrunk again, unless it was moved in between.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(QDialog *dialog, QObject *parent);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void settle();
+    void moveTo(const QPoint &place);
+
+    QDialog *m_dialog;
+    QSize m_before;         // size before the first resize not settled yet; invalid when none waits
+    bool m_shifted = false; // the dialog was moved from m_home to m_place
+    QPoint m_home;          // where the dialog stood before it was moved
+    QSize m_homeSize;       // its size there, with the frame
+    QPoint m_place;         // where settle() wants it
+};
+
+PlaceKeeper::PlaceKeeper(QDialog *dialog, QObject *parent) : QObject(parent), m_dialog(dialog)
+{
+    dialog->installEventFilter(this);
+}
+
+bool PlaceKeeper::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_dialog && event->type() == QEvent::Resize) {
+        // The first resize after a show carries no old size: the dialog has not grown then.
+        const QSize old = static_cast<QResizeEvent *>(event)->oldSize();
+        // Settled later, because the dialog has not handled this resize yet and fit() may cause
+        // more than one.
+        if (m_dialog->isVisible() && old.isValid() && !m_before.isValid()) {
+            m_before = old;
+            QTimer::singleShot(0, this, [this] { settle(); });
+        }
+    } else if (watched == m_dialog && event->type() == QEvent::Hide) {
+        // The next show may place the dialog anew.
+        m_shifted = false;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Always reckons from the place the user chose, so that growing in several steps and shrinking
+// back end where the dialog came from.
+void PlaceKeeper::settle()
+{
+    const QSize before = m_before;
+    m_before = QSize();
+    const QScreen *screen = screenOf(m_dialog);
+    if (!screen || !m_dialog->isWindow() || !m_dialog->isVisible())
+        return;
+    // A dialog that no longer stands where it was moved to was moved by the user: that place is
+    // its home from now on.
+    if (!m_shifted || m_dialog->pos() != m_place) {
+        m_home = m_dialog->pos();
+        m_homeSize = before + frameOf(m_dialog);
+    }
+    const QSize now = m_dialog->frameSize();
+    const QRect area = screen->availableGeometry();
+    m_place = QPoint(placeAlong(m_home.x(), m_homeSize.width(), now.width(), area.x(), area.width()),
+                     placeAlong(m_home.y(), m_homeSize.height(), now.height(), area.y(), area.height()));
+    m_shifted = m_place != m_home;
+    if (m_dialog->pos() != m_place)
+        moveTo(m_place);
+}
+
+// move() marks the position as chosen by the program, and QDialog would then no longer place the
+// dialog over its parent at the next show. The mark is put back as it was.
+void PlaceKeeper::moveTo(const QPoint &place)
+{
+    const bool chosen = m_dialog->testAttribute(Qt::WA_Moved);
+    m_dialog->move(place);
+    m_dialog->setAttribute(Qt::WA_Moved, chosen);
+}
+
+} // namespace
+
 SizeKeeper::SizeKeeper(QDialog *dialog) : QObject(dialog), m_dialog(dialog)
 {
     dialog->installEventFilter(this);
+    // Watches the dialog on its own and lives as long as this object.
+    new PlaceKeeper(dialog, this);
 }
 
 void SizeKeeper::setSize(const QSize &size)
@@ -231,21 +361,31 @@
 // The layout has taken the new needs in before the filter sees the request.
 bool SizeKeeper::eventFilter(QObject *watched, QEvent *event)
 {
-    // A default QSize is invalid, so requests are ignored until setSize() has been called.
-    if (watched == m_dialog && event->type() == QEvent::LayoutRequest && m_size.isValid())
-        fit();
+    // A default QSize is invalid, so events are ignored until setSize() has been called.
+    if (watched == m_dialog && m_size.isValid()) {
+        if (event->type() == QEvent::LayoutRequest) {
+            fit();
+        } else if (event->type() == QEvent::Show) {
+            // The window's screen and frame are known only once it is shown; an earlier fit()
+            // had to do without them.
+            QTimer::singleShot(0, this, [this] { fit(); });
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
 // Lifts the limits of the previous setFixedSize() and activates the layout before reading its
 // hint. Each dimension takes the larger value: 423 x 183 with a hint of 450 x 170 gives 450 x 183.
+// The size asked for is first cut to what the screen can show; the hint is not, since the texts
+// must stay whole: 423 x 393 with room for 330 in height and a hint of 300 gives 423 x 330.
 void SizeKeeper::fit()
 {
     m_dialog->setMinimumSize(0, 0);
     m_dialog->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     if (m_dialog->layout())
         m_dialog->layout()->activate();
-    m_dialog->setFixedSize(m_size.expandedTo(m_dialog->minimumSizeHint()));
+    const QSize wanted = withinScreen(m_dialog, m_size);
+    m_dialog->setFixedSize(wanted.expandedTo(m_dialog->minimumSizeHint()));
 }
 
 // Each line goes in as plain text, never through the rich-text guess that
